A short MPEG audio file is recognised by its frames only when the first frame begins right where the leading tags end. Tag editors often leave zero bytes there, and such a file then depends on FFmpeg's probe by content, for which a few frames are too little. Please let a run of zero bytes shorter than one mebibyte stand in front of the first frame, with or without tags before it, as long as frames then follow one another without junk. Files without such padding must be recognised as they are today, and a single frame behind padding is not enough evidence.

The probe in isMpegAudio exists because a few frames of MPEG audio give a content probe too little to go on, while a check that follows the frames can be sure of them. It takes leadingEnd from mpeg::findTags, parses a FrameHeader from the four bytes there, and then asks a FrameScanner for the first two frames. The first must lie exactly at that offset, and the second, if there is one, must have a junkBefore of 0.

The need comes from the first of these conditions. If zero bytes lie between the end of the tags and the first frame, the four bytes at start are zeros, which hold no sync, so FrameHeader::parse gives nothing and the function returns false. Even without that early return, the comparison of first->offset with start would reject the file. The frames themselves may be perfectly sound.

After a false answer, openSource builds an ffmpeg::Input and takes MpegSource only if the container is named "mp3". A long file probably passes that way, so padding does no harm there. A file with a few frames is just the case that the comment in openSource says a content probe handles badly, so it may be refused or taken for something else. The gap therefore affects the files this probe was written for.

Take a file whose tags end at offset 1,024, followed by 512 zero bytes and then frames of 417 bytes at 1,536 and 1,953. Today reader.at(1024, 4) gives four zeros and the answer is false at once. With padding passed over, the search begins at 1,024, finds the first non-zero byte 512 bytes further on, and parses the header at 1,536. If the scanner gives that frame first and the next one with no junk before it, the answer is true and MpegSource opens the file.

The simplest alternative is to drop the offset comparison and let FrameScanner search for the first frame wherever it is. I don't want that, because the scanner would then look for sync through the whole of any file that is not MPEG audio, and a chance match deep inside another format could claim it. The early header check is what keeps the probe cheap for other formats. I keep it and only move the place where it looks.

Zeros are a safe thing to skip because every MPEG frame begins with the byte 0xFF. The first non-zero byte is therefore exactly where a frame behind padding must start, and no guess is involved. Any other junk stays junk: if the first non-zero byte does not begin a valid header, the function returns false as before. An MP4 file that begins with 00 00 00 20 shows this, since the search stops at the 0x20, which is no sync.

The search needs a bound, since a file can consist of zeros for gigabytes. I set paddingLimit to 1,048,576 bytes, which is probably well above what tag editors leave, and read in steps of 4,096 bytes. A run that reaches the limit is not taken for padding: endOfPadding returns its start, the header check meets zeros there, and the file goes on to FFmpeg's probe. A file without padding costs one small read that ends at its first byte.

The end of the file needs care too. WindowReader::at returns fewer bytes near the end and none beyond it, so the loop must stop on an empty span or it would never advance. If a file holds only tags and 300 zeros, the offset moves to the end of the file, the following read is empty, and that offset is returned. The header check then gets no bytes, just as it does today for a file that ends with its leading tags, and the answer is false.

I treat a single frame differently depending on padding. Without padding, a file of one frame passes today because the header stands exactly where the tags end, and that must remain so. Behind a run of zeros the position is weaker evidence, because four bytes that happen to look like a header could follow zeros in some binary format. So a padded file needs a second frame with a junkBefore of 0, and an unpadded one keeps the present rule.

Nothing has to be said to MpegSource about the padding. It reads through its own FrameScanner, whose contract counts bytes before the first frame as junk and not as part of the tags, so it should find the same first frame. One thing still has to be checked: when it searches, the scanner may ask for a longer chain of frames than the two I need here. If it does, a padded file with fewer frames would simply not be confirmed and would go to FFmpeg's probe, as it does now.

The padding is allowed whether or not a tag precedes it. If there is no tag, leadingEnd is 0 and the search begins at the first byte. Restricting it to tagged files would add a condition without making the answer safer, because the frames behind the zeros are what decides. The WAVE check still comes first in openSource, so this has no influence on WAVE files with plain PCM.

A test should build a short file from a tag, some zeros and several frames, and expect Decoder to open it with Container::Mpeg and the same number of frames as without the zeros. It should also pin down that a single frame directly behind a tag still opens. For the limits, a file of tags and zeros alone, and one with a run of zeros longer than a mebibyte and nothing behind it, should each come to an end with platform::Error and not hang. A run with a non-zero byte of junk before the frames is worth a case as well, as it must not be confirmed by this probe.

@@ -11,9 +11,16 @@
 #include "audio/read/PacketSource.h"
 #include "audio/read/WaveSource.h"
 #include "audio/wave/Layout.h"
+#include "platform/file/WindowReader.h"
 
 namespace audio::read {
 namespace {
+
+/// Zeros in front of the first MPEG frame count as padding only where they are fewer than this.
+/// Without a limit, a huge file of nothing but zeros would be read to its end.
+constexpr std::int64_t paddingLimit = 1'048'576;
+/// How many bytes are looked at in one go while padding is passed over.
+constexpr std::size_t paddingStep = 4'096;
 
 // If the size cannot be read, that is not an error here; only a size known to be 0 throws.
 void requireContent(const std::filesystem::path& file) {
@@ -23,18 +30,41 @@
     if (!failure && size == 0) throw fileError(file, "is empty");
 }
 
-/// Whether frames of MPEG audio follow one another right behind the file's leading tags.
+/// Where the zeros that begin at `start` end: at the first other byte, or at the end of the file.
+/// This is `start` itself where there are no zeros, or too many of them to be padding.
+std::int64_t endOfPadding(platform::file::WindowReader& reader, std::int64_t start) {
+    std::int64_t offset = start;
+    while (offset - start < paddingLimit) {
+        const auto bytes = reader.at(offset, paddingStep);
+        const auto other =
+            std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+        offset += other - bytes.begin();
+        // No bytes at all means that the file ends here.
+        if (bytes.empty() || other != bytes.end()) return offset;
+    }
+    return start;
+}
+
+/// Whether frames of MPEG audio follow one another right behind the file's leading tags, or behind
+/// the zeros that a tag editor left there as padding.
 bool isMpegAudio(const std::filesystem::path& file) {
-    // The first frame must start right at the end of the leading tags. A second frame, if there is
-    // one, must follow with no junk in between, so a file of a single frame also passes.
+    // The first frame must start right at the end of the leading tags or of the padding behind
+    // them. A frame begins with 0xFF, so the first byte that is not zero is the only place for it.
+    // Looking at the header there first spares other formats the scanner's search for sync.
     platform::file::WindowReader reader(file);
-    const std::int64_t start = mpeg::findTags(reader).leadingEnd;
+    const std::int64_t tagsEnd = mpeg::findTags(reader).leadingEnd;
+    const std::int64_t start = endOfPadding(reader, tagsEnd);
+    const bool padded = start != tagsEnd;
     if (!mpeg::FrameHeader::parse(reader.at(start, 4))) return false;
     mpeg::FrameScanner scanner(reader);
     const auto first = scanner.next();
     if (!first || first->offset != start) return false;
     const auto second = scanner.next();
-    return !second || second->junkBefore == 0;
+    // A single frame passes right behind the tags. Behind padding its place says less, and what
+    // looks like a header may be there by chance: a second frame has to confirm it.
+    if (!second) return !padded;
+    // Where there is a second frame, it must follow with no junk in between.
+    return second->junkBefore == 0;
 }
 
 std::unique_ptr<Decoder::Source> openSource(const std::filesystem::path& file) {
@@ -45,6 +75,8 @@
         if (layout.format.sampleType()) return std::make_unique<WaveSource>(file, layout);
     }
     // A few frames are too little for a probe by content alone, but not for one that follows them.
+    // This one also passes over zeros in front of the first frame, which would leave a short file
+    // to the probe by content.
     if (isMpegAudio(file)) return std::make_unique<MpegSource>(file);
     ffmpeg::Input input(file);
     if (input.containerName() == "mp3") return std::make_unique<MpegSource>(file);
